When the server refuses a request or answers with an HTTP error, the player record and order tests often fail without showing its answer. They parse the reply regardless, so the failure is a JSON exception, or they print only the first eleven characters. The confirmed order is also read from the store without checking that it was found. I want these tests to fail with the server's whole reply, or with the ID of the missing order, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in how these tests behave once something has already gone wrong. Get and Post return the body of a 200 answer, "HTTP <status>" for any other status, or "(no answer)". Only the first of those is JSON, yet several places hand the string straight to Json::parse, so an HTTP error surfaces as a parser exception instead of a failed check on the reply.

The player record test shows it clearly. It compares reply.substr(0, 11) with the success prefix using EXPECT_EQ, which records a failure and carries on, and the next statement parses the same reply. If reply is "HTTP 503", the comparison does print it, because the text is short, but the parser then throws on the letter H and the test body ends with an exception. If reply is a refusal that starts with {"status":0,"errorcode":1006, the comparison prints only {"status":0, which loses the code, and j.at("data") then throws because the key is absent.

The test with SQL-like text is worse. It parses the reply into a const Json and reads j["data"]["user_id"]. For a const object, nlohmann's operator[] does not throw on a missing key: it asserts, and with assertions disabled the behaviour is undefined. A plain refusal from the server can therefore take down the whole test binary, along with the results of every test that has not run yet.

The payment test has three gaps of its own. The second order's reply, production, is never checked before its order_id is taken out, so a refusal turns into a type error when null is converted to a string. The loop over rejected names the case but not the reply, so a wrong code arrives without the server's explanation. And FindOrder returns an optional that is dereferenced at once, which is undefined if the order is not in the store.

I want two small helpers in the anonymous namespace. Succeeded takes a reply and returns a testing::AssertionResult: success when the reply starts with {"status":1, otherwise a failure carrying the whole reply. That prefix is exactly the eleven characters the substr comparisons look at, so the same replies pass and fail as before. Appending << reply to each comparison would also work, but it has to be remembered at every call, and the confirmation checks call Post inside the macro, so each would need a variable just for the message.

DataText reads a named string out of the reply's data object. It parses with exceptions turned off, so text that is not JSON gives a discarded value, on which contains is simply false. If data or the name is missing, or the value is not a string, it calls ADD_FAILURE with the name and the whole reply and returns an empty string. I considered wrapping the parse in a try block and rethrowing with a better message, but the test would still end in an exception, and the const operator[] problem would remain because it throws nothing to catch.

One drawback is that ADD_FAILURE reports the line inside DataText, not the caller's. That is acceptable here. The player checks compare the result with a non-empty text, so an empty return also fails at the calling line, and the first order already has ASSERT_FALSE on an empty orderId. For the second order, Succeeded comes first, and an empty ID would most likely be refused by the payment check that follows.

Whether to use ASSERT_TRUE or EXPECT_TRUE depends on what comes next. Where later statements read from the reply, the test should stop, so the player record reply, the SQL-like text reply and both order replies get ASSERT_TRUE. The payment confirmations are not read any further, so they stay EXPECT and the rest of the test still runs. The stored order gets an ASSERT on has_value, with the order ID in the message, before confirmedAt is compared with 0.

With the new checks, "HTTP 503" in the SQL-like text test gives one failure at the calling line that says "not a success: HTTP 503", and the test stops there. A refusal with code 1006 gives the same message followed by the full body, including the code. A good reply whose info is {} passes both helpers, and DataText returns {} for the comparison, just as the old expression did.

No expected value changes, and no check is dropped or loosened. The values taken from data are already compared with strings or assigned to one, so requiring a string in DataText adds no new demand on the server. The helpers need no new include, since gtest, nlohmann and string are already used here. I don't plan a separate test for the helpers: their success path runs in each of these tests, and their failure path is only a message.

@@ -22,6 +22,26 @@
 using game::server::Signature;
 using Json = nlohmann::json;
 using namespace servertest;
+
+/// Whether `reply` is a success. If it is not, the failure shows the whole reply, so that the error
+/// code or the HTTP status can be read there.
+testing::AssertionResult Succeeded(const std::string& reply) {
+    if (reply.rfind(R"({"status":1)", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a success: " << reply;
+}
+
+/// The string `name` in the "data" object of `reply`. A reply that does not hold it, or is not JSON
+/// at all ("HTTP 503"), fails the test with the reply's text and gives an empty string; nothing is
+/// thrown.
+std::string DataText(const std::string& reply, const std::string& name) {
+    const Json j = Json::parse(reply, nullptr, false);
+    if (j.contains("data") && j.at("data").contains(name)) {
+        const Json& text = j.at("data").at(name);
+        if (text.is_string()) return text.get<std::string>();
+    }
+    ADD_FAILURE() << "no string \"" << name << "\" in the data of the reply: " << reply;
+    return {};
+}
 
 TEST(ServerSignature, IsTheLowercaseMd5OfDataTimeAndKey) {
     EXPECT_EQ(Signature::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -114,7 +134,7 @@
     EXPECT_EQ(Get("/Api/GeneralClientServer/playerInfoReport" + SignedQuery("userId=u1&info=" + info)),
               R"({"status":1})");
     const std::string reply = Get(read);
-    EXPECT_EQ(reply.substr(0, 11), R"({"status":1)");
+    ASSERT_TRUE(Succeeded(reply));
     const Json j = Json::parse(reply);
     EXPECT_EQ(j.at("data").at("user_id"), "u1");
     // The record comes back as a JSON string holding the uploaded text character for character,
@@ -127,7 +147,7 @@
     EXPECT_EQ(
         Get("/Api/GeneralClientServer/playerInfoReport" + SignedQuery("userId=u1&info={\"BananaNum\":8}")),
         R"({"status":1})");
-    EXPECT_EQ(Json::parse(Get(read))["data"]["info"], R"({"BananaNum":8})");
+    EXPECT_EQ(DataText(Get(read), "info"), R"({"BananaNum":8})");
     EXPECT_EQ(Code(Get("/Api/GeneralClientServer/getPlayerInfo" + SignedQuery("userId=u2"))),
               static_cast<int>(game::server::ErrorCode::NoRecord));
 }
@@ -152,9 +172,10 @@
     const std::string user = "x'); DROP TABLE players; --";
     EXPECT_EQ(Get("/Api/GeneralClientServer/playerInfoReport" + SignedQuery("userId=" + user + "&info={}")),
               R"({"status":1})");
-    const Json j = Json::parse(Get("/Api/GeneralClientServer/getPlayerInfo" + SignedQuery("userId=" + user)));
-    EXPECT_EQ(j["data"]["user_id"], user);
-    EXPECT_EQ(j["data"]["info"], "{}");
+    const std::string reply = Get("/Api/GeneralClientServer/getPlayerInfo" + SignedQuery("userId=" + user));
+    ASSERT_TRUE(Succeeded(reply));
+    EXPECT_EQ(DataText(reply, "user_id"), user);
+    EXPECT_EQ(DataText(reply, "info"), "{}");
 }
 
 TEST_F(ServerTest, VerifiesALoginTokenOfTheAccountServerStandIn) {
@@ -172,11 +193,11 @@
 TEST_F(ServerTest, CreatesAnOrderAndConfirmsItsPaymentWithThePayKey) {
     const std::string reply = Get(
         "/Pay/order" + SignedQuery("devOS=1&pf_id=2&channel_id=5&account_id=u1&itemId=gold_1&money=0.99"));
-    ASSERT_EQ(reply.substr(0, 11), R"({"status":1)") << reply;
+    ASSERT_TRUE(Succeeded(reply));
     // The other fields keep their defaults, which have to match the order just made: account u1
     // and amount 0.99.
     OrderCheck check;
-    check.orderId = Json::parse(reply)["data"]["order_id"];
+    check.orderId = DataText(reply, "order_id");
     ASSERT_FALSE(check.orderId.empty());
 
     struct Case {
@@ -208,23 +229,28 @@
         {"stale", with([](OrderCheck& c) { c.time = std::to_string(kNow - 400); }), "/sdk/Pay/checkOrder/g/2",
          game::server::ErrorCode::StaleTime},
     };
-    for (const Case& c : rejected)
-        EXPECT_EQ(Code(Post(c.path, c.check.Form())), static_cast<int>(c.code)) << c.what;
+    for (const Case& c : rejected) {
+        const std::string refusal = Post(c.path, c.check.Form());
+        EXPECT_EQ(Code(refusal), static_cast<int>(c.code)) << c.what << ": " << refusal;
+    }
 
     // The same order id went through refusals above, so a refused check must not use the order up.
-    EXPECT_EQ(Post("/sdk/Pay/checkOrder/g/2", check.Form()).substr(0, 11), R"({"status":1)");
+    EXPECT_TRUE(Succeeded(Post("/sdk/Pay/checkOrder/g/2", check.Form())));
     // A missed order sent again at a later login is confirmed again.
-    EXPECT_EQ(Post("/sdk/Pay/checkOrder/g/2", check.Form()).substr(0, 11), R"({"status":1)");
-    EXPECT_NE(m_server->store().FindOrder(check.orderId)->confirmedAt, 0);
+    EXPECT_TRUE(Succeeded(Post("/sdk/Pay/checkOrder/g/2", check.Form())));
+    const auto stored = m_server->store().FindOrder(check.orderId);
+    ASSERT_TRUE(stored.has_value()) << "order " << check.orderId << " is not in the store";
+    EXPECT_NE(stored->confirmedAt, 0);
 
     const std::string production = Get(
         "/Pay/order" + SignedQuery("devOS=1&pf_id=2&channel_id=5&account_id=u1&itemId=gold_1&money=0.99"));
+    ASSERT_TRUE(Succeeded(production));
     // The copy keeps account and amount. With the production key the same server accepts on /g/3
     // what it refused there with the test key.
     OrderCheck p = check;
-    p.orderId = Json::parse(production)["data"]["order_id"];
+    p.orderId = DataText(production, "order_id");
     p.payKey = kProductionPayKey;
-    EXPECT_EQ(Post("/sdk/Pay/checkOrder/g/3", p.Form()).substr(0, 11), R"({"status":1)");
+    EXPECT_TRUE(Succeeded(Post("/sdk/Pay/checkOrder/g/3", p.Form())));
 }
 
 TEST_F(ServerTest, RefusesOversizedRequests) {
